The bank payout view tests spell out their list and totals comparisons by hand in several forms: a size check followed by a loop, a row count followed by row 0, branches on whether a list is empty. Some of them look only at the first row or at one amount, so a stray second employee or a wrong deduction total would go unnoticed. Simplify the salary, late-employee, gross-firm, failed-read, compensation and other-income checks so that they compare complete employee lists or complete amounts, in one consistent way. Nothing checked today may be lost, and test names stay.

These tests mostly ask one question after each display: does `listR` hold exactly these employees with exactly these amounts? The answer is written differently almost every time. The salary test asserts the row count and then loops over rows, the other-income test asserts a count of 1 and then compares row 0, and the compensation test picks between a count of 0 and 1 from whether `c.amounts` is empty. A reader has to work out each form before seeing that they mean the same thing.

The salary test carries the most machinery. It loops over `{1, 2}`, subtracts 1 to get the row of the bank list, selects `c.bank1` or `c.bank2` with a conditional, asserts the size and runs an inner loop. Then it builds a `QStringList` from the four members of `allTotals()` by hand. The expected data is already in whole-list form, since `bank1` and `bank2` are compared row by row against rows of texts, so the loops only take apart what could be compared directly.

The other problem is what the shorter forms leave out. After employee 7 is added late, the test chooses bank row 1 and compares row 0 only. The linked-advance test also reads only row 0, although the second employee of that bank is in the list too. The failed-read test compares `zaIsplatu` and column 6, and says nothing about the other three totals or the other amount columns.

A concrete case shows the gap. Suppose the late-employee display listed "Novi I" in row 0 and, wrongly, a second employee of bank 2 below. Today `row(v.listR, 0)` still equals the expected seven cells, so the check passes. Comparing the complete list yields two rows against one expected row, and the check fails. The comment above that place already says nobody else of bank 2 is in the final part, so one row is the right expectation.

The failed read gives a second example. The display before it has NETO 125000, Obustave 3500, Umanjenje 4000 and ZA ISPLATU 117500. If the failing display of part 2 had already overwritten Obustave with 2500 but left `zaIsplatu` alone, the present check would still read "117500" and pass. Comparing all four texts finds "2500" where "3500" is expected. The test exists to show that a failure leaves nothing half replaced, so the four totals belong in it.

I want one function that turns a `TextListModel` into a `QList<QStringList>`, with an optional first column. `TextListModel::texts` already gives the cells of one row as texts, so the function only collects them over `rowCount()`. I call it `everyRow`. The first column matters because several tests compare amounts only and skip name, number and account with `mid(3)`; passing 3 keeps exactly that scope.

Two small companions cover the rest. `employeesOfBankRow` chooses a row of the bank list and returns the employees it then lists, because the click and the comparison always belong together in the salary and late-employee tests. `totalTexts` returns the four amounts of a `BankView::Totals` in the order the salary cases already use for `all`. With these, each part of the salary test needs one comparison per bank and one for the totals.

I put these functions in the anonymous namespace of the tests rather than in the shared fixture. They need nothing from the fixture: a list, a view or a totals value is enough. Keeping them local also leaves the header alone, which other payout tests probably include. The names are deliberately specific, because a general name such as `rows` could be hidden by a member of a base fixture when it is called inside a `TEST_F` body.

The repeated pair that constructs a `BankView` and calls `load()` is also tempting, but I leave it. A function returning a loaded view by value would need a movable type, and the view holds two `TextListModel` members, which are Qt models and cannot be moved. A derived class that loads in its constructor would work, but it would hide a step that some tests rely on seeing: the late-employee test depends on what happens after `load()`.

The gross-firm test is three display-and-compare pairs that differ only in part, flag and amounts, so a small table suits it, like the ones in the salary and compensation tests. Its first case still expects 80000 less 13500 less 4000, which is 62500, and the second and third still expect 72500 and 43500. The new expectation is the other employee's row, 45000 with no deductions, which is the same in each case because only the first employee has a linked advance. The trace names both the part and the flag, since part 0 occurs twice.

In the compensation test the expected amounts become a list of rows. Kind 0 then expects one row of "30000", "0", "1000", "29000", and kind 2 expects an empty list. All three branches on `isEmpty()` go away, because an empty expected list compares correctly by itself. The employee count follows from the size of the same list: 1 for kinds 0 and 1, and 0 for kind 2, which is what the conditional produces now. I keep the comparison at column 3 onward, as it is today.

One difference appears only when something is broken. The salary test uses `ASSERT_EQ` for the size, because indexing a shorter list in the inner loop would be meaningless, and so a wrong size ends the whole test. A complete comparison has no such hazard, so `EXPECT_EQ` is enough and the remaining banks and parts are still checked. The `ASSERT_EQ` on three bank rows in the late-employee test stays, since choosing row 2 makes sense only if that row exists.

A detail to watch is brace initialisation. A `QList<QStringList>` with a single row needs two pairs of braces, one for the list and one for the row, and the expression has to sit in parentheses inside `EXPECT_EQ` because the macro would otherwise split it at the commas. The salary cases already initialise one-row lists this way for `bank2`, so the form is known to work here. Comparison order also matters now for every row compared, which is right, since the order of employees is part of what the list shows.

The view itself is not touched, and every amount already expected is still expected with the same value. The added expectations come from figures these tests already establish: 125000, 3500 and 4000 beside 117500 for the final part, and the 45000 row of the second employee. What the tests should pin down afterwards is that the compared lists have no extra, missing or misplaced row, and that a failed display leaves all four totals and all amount columns as they were.

@@ -6,6 +6,29 @@
 #include "platform/printer.h"
 
 namespace {
+
+// Every row of a list from the top, each with its cells from column `from` on. Compared whole, a
+// missing, extra or misplaced row fails the check just as a wrong cell does.
+QList<QStringList> everyRow(const TextListModel& list, int from = 0)
+{
+    QList<QStringList> all;
+    for (int r = 0; r < list.rowCount(); ++r)
+        all << list.texts(r).mid(from);
+    return all;
+}
+
+// Chooses row `bankRow` of the bank list and returns the employees then listed.
+QList<QStringList> employeesOfBankRow(BankView& v, int bankRow)
+{
+    v.chooseBankRow(bankRow);
+    return everyRow(v.listR);
+}
+
+// NETO, Obustave, Umanjenje, ZA ISPLATU.
+QStringList totalTexts(const BankView::Totals& t)
+{
+    return {t.neto.toString(), t.obustave.toString(), t.umanjenje.toString(), t.zaIsplatu.toString()};
+}
 
 // Part 0 is the final calculation, part 1 the advance, and part 2 the final less the advance. For
 // A, part 0 deducts the lines of both calculations, 1500 + 1000 + 1000 = 3500, and pays 80000 -
@@ -46,19 +69,11 @@
         // bank.
         EXPECT_EQ(v.lblBanka(), "Intesa");
         EXPECT_EQ(v.lblTekuci(), "160-1");
-        for (int bank : {1, 2}) {
-            // Rows count from 0 and the two banks are listed in the order of their numbers, so
-            // bank 1 is row 0.
-            v.chooseBankRow(bank - 1);
-            const QList<QStringList>& expected = bank == 1 ? c.bank1 : c.bank2;
-            ASSERT_EQ(v.listR.rowCount(), expected.size());
-            for (int r = 0; r < expected.size(); ++r)
-                EXPECT_EQ(row(v.listR, r), expected[r]);
-        }
-        const BankView::Totals& a = v.allTotals();
-        EXPECT_EQ((QStringList{a.neto.toString(), a.obustave.toString(), a.umanjenje.toString(),
-                               a.zaIsplatu.toString()}),
-                  c.all);
+        // Rows count from 0 and the two banks are listed in the order of their numbers, so bank 1
+        // is row 0.
+        EXPECT_EQ(employeesOfBankRow(v, 0), c.bank1);
+        EXPECT_EQ(employeesOfBankRow(v, 1), c.bank2);
+        EXPECT_EQ(totalTexts(v.allTotals()), c.all);
         EXPECT_EQ(listColumn(v.listBanke, BankView::colBroj), (QStringList{QString::number(c.bank1.size()),
                                                                        QString::number(c.bank2.size())}));
         EXPECT_EQ(v.lblUKZ(), QString::number(c.bank1.size() + c.bank2.size()));
@@ -126,13 +141,12 @@
     calc(true, 7, 1000);
     calc(true, 8, 500);  // nobody has number 8
     v.showSalary(5, 2024, 0, false);
-    v.chooseBankRow(1);
-    EXPECT_EQ(row(v.listR, 0), (QStringList{"Novi I", "7", "205-0000000000007-77", "1000", "0", "0", "1000"}));
+    EXPECT_EQ(employeesOfBankRow(v, 1),
+              (QList<QStringList>{{"Novi I", "7", "205-0000000000007-77", "1000", "0", "0", "1000"}}));
     // Number 8 belongs to no employee, yet the amount is not dropped: it adds a third row, for
     // those without a bank, where it is listed with an empty name and account.
     ASSERT_EQ(v.listBanke.rowCount(), 3);
-    v.chooseBankRow(2);
-    EXPECT_EQ(row(v.listR, 0), (QStringList{"", "8", "", "500", "0", "0", "500"}));
+    EXPECT_EQ(employeesOfBankRow(v, 2), (QList<QStringList>{{"", "8", "", "500", "0", "0", "500"}}));
 }
 
 TEST_F(BankViewTest, GrossFirmsFinalPartPaysLinkedAdvancesOnlyOnce)
@@ -146,15 +160,21 @@
                  {a, avans});
     BankView v(db(), BankViewKind::Salary);
     v.load();
-    v.showSalary(5, 2024, 0, true);
-    // With the last argument true, the linked 10000 joins the deductions: 3500 + 10000 = 13500,
-    // and 80000 - 13500 - 4000 = 62500. With false the link is ignored, and in part 2 it is not
-    // deducted even with true, so 43500 stands as without a link.
-    EXPECT_EQ(row(v.listR, 0).mid(3), (QStringList{"80000", "13500", "4000", "62500"}));
-    v.showSalary(5, 2024, 0, false);
-    EXPECT_EQ(row(v.listR, 0).mid(3), (QStringList{"80000", "3500", "4000", "72500"}));
-    v.showSalary(5, 2024, 2, true);
-    EXPECT_EQ(row(v.listR, 0).mid(3), (QStringList{"50000", "2500", "4000", "43500"}));
+    struct Case {
+        int deo;
+        bool bruto;
+        QStringList amounts;  // A's row of listR from NETO on
+    };
+    // With bruto true, the linked 10000 joins the deductions: 3500 + 10000 = 13500, and 80000 -
+    // 13500 - 4000 = 62500. With false the link is ignored, and in part 2 it is not deducted even
+    // with true, so 43500 stands as without a link. C has no link and reads the same each time.
+    for (const Case& c : {Case{0, true, {"80000", "13500", "4000", "62500"}},
+                          Case{0, false, {"80000", "3500", "4000", "72500"}},
+                          Case{2, true, {"50000", "2500", "4000", "43500"}}}) {
+        SCOPED_TRACE(testing::Message() << "deo " << c.deo << ", bruto " << c.bruto);
+        v.showSalary(5, 2024, c.deo, c.bruto);
+        EXPECT_EQ(everyRow(v.listR, 3), (QList<QStringList>{c.amounts, {"45000", "0", "0", "45000"}}));
+    }
 }
 
 TEST_F(BankViewTest, HeaderSortStaysForLaterBanks)
@@ -187,8 +207,9 @@
     db().execute(QStringLiteral("DROP TABLE obracun_obustava"));
     EXPECT_THROW(v.showSalary(5, 2024, 2, false), std::exception);
     EXPECT_EQ(v.lblDeo(), "0 -KONA~NA");
-    EXPECT_EQ(v.allTotals().zaIsplatu.toString(), "117500");
-    EXPECT_EQ(listColumn(v.listR, 6), (QStringList{"72500", "45000"}));
+    EXPECT_EQ(totalTexts(v.allTotals()), (QStringList{"125000", "3500", "4000", "117500"}));
+    EXPECT_EQ(everyRow(v.listR, 3), (QList<QStringList>{{"80000", "3500", "4000", "72500"},
+                                                        {"45000", "0", "0", "45000"}}));
     // Shown still, but standing for nothing: neither written nor printed.
     EXPECT_EQ(v.stale(), ShowingStale::Refused);
     ScopedRecordingPrinter printed;
@@ -213,21 +234,19 @@
     struct Case {
         int vrsta;
         QString lblDeo;
-        QStringList amounts;
+        QList<QStringList> amounts;  // listR rows from NETO on
     };
     // Kind 0 comes round again after kind 1 to show that nothing of the display in between is left
     // over. Kind 2 has no rows, and as the last one shown it leaves the totals at 0.
-    for (const Case& c : {Case{0, "Bolovanje preko 30 dana", {"30000", "0", "1000", "29000"}},
-                          Case{1, "Porodiljsko odsustvo", {"50000", "0", "0", "50000"}},
-                          Case{0, "Bolovanje preko 30 dana", {"30000", "0", "1000", "29000"}},
+    for (const Case& c : {Case{0, "Bolovanje preko 30 dana", {{"30000", "0", "1000", "29000"}}},
+                          Case{1, "Porodiljsko odsustvo", {{"50000", "0", "0", "50000"}}},
+                          Case{0, "Bolovanje preko 30 dana", {{"30000", "0", "1000", "29000"}}},
                           Case{2, "Invalidi II i III kategorije", {}}}) {
         SCOPED_TRACE(c.vrsta);
         v.showCompensation(3, 2024, c.vrsta);
         EXPECT_EQ(v.lblDeo(), c.lblDeo);
-        EXPECT_EQ(v.listR.rowCount(), c.amounts.isEmpty() ? 0 : 1);
-        if (!c.amounts.isEmpty())
-            EXPECT_EQ(row(v.listR, 0).mid(3), c.amounts);
-        EXPECT_EQ(v.lblUKZ(), c.amounts.isEmpty() ? "0" : "1");
+        EXPECT_EQ(everyRow(v.listR, 3), c.amounts);
+        EXPECT_EQ(v.lblUKZ(), QString::number(c.amounts.size()));
     }
     EXPECT_EQ(v.allTotals().zaIsplatu.toString(), "0");
 }
@@ -254,8 +273,8 @@
     // and the amount to pay moves from column 6 to column 5.
     EXPECT_EQ(v.listR.columnCount(), 6);
     v.showOtherIncome(4, 6, 2024);
-    ASSERT_EQ(v.listR.rowCount(), 1);
-    EXPECT_EQ(row(v.listR, 0), (QStringList{"A I", "1", "160-0000000000001-73", "15000", "0", "15000"}));
+    EXPECT_EQ(everyRow(v.listR),
+              (QList<QStringList>{{"A I", "1", "160-0000000000001-73", "15000", "0", "15000"}}));
     EXPECT_EQ(v.txtZaUplatu().toString(), "15000");
     EXPECT_EQ(v.lblDeo(), "0 -KONA~NA");
     // The month is the one passed in, not that of the order, which is dated 31 May.
